Setting an item through Put replaces the item's whole text, even when one word of a very long line differs. The box is then told that everything in the line went out and came back, so the undo step holds the full line twice, and a caret in an untouched part of it loses its place. Put should replace only the part that differs, never splitting a character. Writing an equal item, or one that brings line breaks, should work as it does now. Get, Put and Delete should also share one rule for which indexes are valid.

Put checks the index and then calls `FBox.ReplaceRange` from `text.LineStart(index)` to `text.LineEnd(index)` with the complete UTF-8 form of the new item. The present bytes of the item are never looked at. However small the difference is, the edit that reaches the box covers the whole item.

That matters because the range is all the box and its document know about the edit. A range change in the history keeps the bytes it removed and those it put in, so a one-word correction in a line of a megabyte costs about two megabytes of history. An edit from code is meant to leave the selection with the text around it, but when the range is the whole item, no text inside the item is left around it. A caret in an unchanged part therefore probably ends up at one edge of the item. I infer that from how the document describes its edits, so it is worth confirming with a test.

An example shows the scale. In the text "A", CR LF, "colour red", item 1 occupies bytes 3 to 13. Calling `Put(1, "colour blue")` today replaces bytes 3 to 13 with all eleven bytes of the new item. The first seven bytes, "colour ", are the same in both, so the edit only needs to replace bytes 10 to 13 with "blue". The resulting text is identical; only the account of the change differs.

I find the shared start with `std::mismatch` and then the shared end in what remains of both texts. Taking the end from the remainders rather than from the full items is important, because otherwise the two could overlap. For "aaa" becoming "aa", the shared start is two bytes and the remainders are "a" and nothing, so the shared end is zero and exactly the last "a" is taken out. Comparing the full items from both sides would count the same bytes twice and give a range whose end lies before its start.

The comparison works on bytes, so it can stop in the middle of a UTF-8 sequence. "é" is C3 A9 and "è" is C3 A8, which share one byte that means nothing alone. `ReplaceRange` must be given UTF-8, and the document moves range ends that fall inside a character, which would no longer match the bytes I pass. So the shared start backs off while either text has a continuation byte at that point, and the shared end shrinks while it begins with one. For this pair both lengths become zero and the two bytes are replaced together.

Checking both texts at the shared start is deliberate. The new item is well-formed because it comes from `ToDocumentUtf8`, but the stored text can hold bytes that are not UTF-8, kept from a file that was marked as UTF-8. If the item ends in a lone C3 and the new one ends in "é", the old text has nothing after the shared byte while the new one has A9 there. Looking only at the old text would hand the box a fragment beginning with A9.

Two cases keep the full replacement. When the new item equals the present one, narrowing would leave an empty range with nothing to insert, and I do not know whether the document would count that as a step. The list promises one undo step for each write, so I send the same range and bytes as today. Skipping the write altogether is tempting, but a caller that counts steps or watches for the change would notice.

The other case is an item with line breaks of its own, which becomes several items. If "abc" becomes "new", CR LF, "abc", a narrowed edit would insert a line in front of the old text, and a mark on that line would probably move to the second line instead of staying on the first. That is a different result for the caller, and it has nothing to do with the cost of small corrections. A search for LF is enough to detect it, since `ToDocumentUtf8` turns every line break into CR LF.

I considered doing the narrowing inside the box or the document, so that every range edit benefits. Those paths also carry typing, pasting and drops, where the caret goes after what came in, and a trimmed range would change where it lands. Put is the place that knows it writes a new version of an existing item, so the comparison belongs there.

Put now needs the item's range and its present bytes, which is just what Get works out. Get, Put and Delete each repeat the test `index < 0 || index >= Count()`, so I move it into one lookup that gives the item's range, or nothing for an index out of range. The lookup works on the buffer, which means the rule about a final line break has to live beside it, and Count simply asks for the same number. Get still gives an empty string for a bad index, and Delete still removes the item with the break after it.

Lifetimes need some attention. The converted item must outlive the view that is trimmed, so Put holds the `QByteArray` in a named variable instead of a temporary. The view of the present item is only valid until the buffer changes, and nothing reads it after `ReplaceRange` is called. Asking for that view may move the buffer's gap, but the edit that follows happens in the same item, so the gap is wanted there anyway.

A test should listen to `TextEdited` and check position and lengths for "colour red" becoming "colour blue", for "aaa" becoming "aa", and for "é" becoming "è". It should also place the caret in the shared start and in the shared end and see that it stays with its text. An equal item should still give the undo count it gives today, an item with a line break should still replace the full range, and one undo should restore the former text each time.

@@ -2,14 +2,20 @@
  * Presents a text box's buffer as a list of items and turns item operations into replacements of
  * byte ranges. Reads go straight to the buffer, while writes go through the box or its document.
  * Whole-list changes are bracketed by a counted suspension of repainting. An index out of range
- * reads as an empty string and makes Put and Delete do nothing.
+ * reads as an empty string and makes Put and Delete do nothing. Put replaces only the part of an
+ * item that differs, so that a small change of a long item stays a small edit.
  */
 #include "controls/memo/LineList.h"
 
 #include "controls/memo/PlainTextBox.h"
 #include "core/DocumentText.h"
+#include "core/TextNavigation.h"
 
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace {
 
@@ -19,38 +25,88 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+int ItemCount(const TTextBuffer &text) {
+    const int lines = text.LineCount();
+    // A line break at the very end starts no further item: "A", CR LF, "B" counts 2, but "A", CR
+    // LF counts 1.
+    return text.LineStart(lines - 1) == text.Size() ? lines - 1 : lines;
+}
+
+// Where an item stands, without its line break; nothing for an index out of range.
+std::optional<TByteRange> ItemRange(const TTextBuffer &text, int index) {
+    if (index < 0 || index >= ItemCount(text))
+        return std::nullopt;
+    return TByteRange{text.LineStart(index), text.LineEnd(index)};
+}
+
+// Whether position is inside a UTF-8 sequence.
+bool InsideCharacter(std::string_view text, std::size_t position) {
+    return position < text.size() && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80;
+}
+
+// The length of the whole characters that both texts start with. Both are looked at, since the
+// text of a list may hold bytes that are not UTF-8.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto length = static_cast<std::size_t>(differ.first - a.begin());
+    while (length > 0 && (InsideCharacter(a, length) || InsideCharacter(b, length)))
+        --length;
+    return length;
+}
+
+// The length of the whole characters that both texts end with.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    auto length = static_cast<std::size_t>(differ.first - a.rbegin());
+    while (length > 0 && InsideCharacter(a, a.size() - length))
+        --length;
+    return length;
+}
+
 } // namespace
 
 TLineList::TLineList(TPlainTextBox &box)
     : FBox(box) {}
 
 int TLineList::Count() const {
-    const TTextBuffer &text = FBox.Buffer();
-    const int lines = text.LineCount();
-    // A line break at the very end starts no further item: "A", CR LF, "B" counts 2, but "A", CR
-    // LF counts 1.
-    return text.LineStart(lines - 1) == text.Size() ? lines - 1 : lines;
+    return ItemCount(FBox.Buffer());
 }
 
 QString TLineList::Get(int index) const {
-    if (index < 0 || index >= Count())
+    const TTextBuffer &text = FBox.Buffer();
+    const auto range = ItemRange(text, index);
+    if (!range)
         return {};
-    const TTextBuffer &text = FBox.Buffer();
-    const std::string_view item = text.View(text.LineStart(index), text.LineEnd(index));
+    const std::string_view item = text.View(range->Start, range->End);
     return QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size()));
 }
 
 void TLineList::Put(int index, const QString &item) {
-    if (index < 0 || index >= Count())
+    const TTextBuffer &text = FBox.Buffer();
+    auto range = ItemRange(text, index);
+    if (!range)
         return;
-    const TTextBuffer &text = FBox.Buffer();
-    FBox.ReplaceRange(text.LineStart(index), text.LineEnd(index), Bytes(ToDocumentUtf8(item)));
+    const QByteArray utf8 = ToDocumentUtf8(item);
+    std::string_view added = Bytes(utf8);
+    const std::string_view present = text.View(range->Start, range->End);
+    // An equal item is still a write, and one with line breaks becomes several items: both go in
+    // whole.
+    if (added != present && added.find('\n') == std::string_view::npos) {
+        const std::size_t start = SharedStart(present, added);
+        added.remove_prefix(start);
+        // Looked for behind the shared start only, so that the two cannot overlap.
+        const std::size_t end = SharedEnd(present.substr(start), added);
+        added.remove_suffix(end);
+        range->Start += start;
+        range->End -= end;
+    }
+    FBox.ReplaceRange(range->Start, range->End, added);
 }
 
 void TLineList::Delete(int index) {
-    if (index < 0 || index >= Count())
+    const TTextBuffer &text = FBox.Buffer();
+    if (!ItemRange(text, index))
         return;
-    const TTextBuffer &text = FBox.Buffer();
     // The item goes with the line break after it; a last item without one leaves the break
     // before it in place.
     FBox.ReplaceRange(text.LineStart(index), text.LineStart(index + 1), {});
